A request from the control can disappear without a word. If the port is lost, the answers still waiting are thrown away, although the log already says they were on their way. A COMPARE still pending when serving stops is not reported either. A punch over the size limit does not use up the COMPARE that marks it, so a later punch may be compared instead of saved.

Report each of these. An oversized marked punch should still be saved as incomplete, end the COMPARE and be answered at the control. Losing the port should cancel a pending COMPARE.

I start from what the operator at the control is promised. A request is either answered, or the log says why it was not. Three paths break that today: the `portLost` handler, `shutDown()` and `onTooLarge()`. In each of them something the machine has accepted is dropped or left behind, and no signal mentions it.

The `portLost` handler sets `m_cutAs`, calls `m_assembler.cut()` and then `dropQueue()`. Its own comment says that what was to go out has nowhere to go, which is right, but the handler emits nothing about it. Anyone reading the log sees a request served or a listing being sent, and then no trace of what became of it. `shutDown()` is better off, because it counts `m_waiting` before clearing it and returns that count to its caller.

The COMPARE mark is the subtler case. It lives in `m_compare`, and among these places only `compare()` and `lapse()` take it. `onTooLarge()` just saves the punch as `Stopped` with a note, so the mark survives the very punch it was meant for. The served machine's contract is that a COMPARE marks the next punch, so the mark should end there.

A concrete sequence shows the harm. The control sends COMPARE, then punches O3003, which passes the 16 MB bound by 500 bytes, and then punches O4004 while the wait still runs. Today O3003 is saved as incomplete with the note "too large: only the first 16 MB kept, 500 bytes after them left out", and the mark stays. O4004 then most likely goes to `compare()`, which reports an ended punch with no path, so a program the operator meant to keep is not saved.

With the new code the same O3003 is still saved as incomplete, and its note gains "; not compared" at the end. The mark is gone, the control gets a comment reply saying "TOO LARGE TO COMPARE" in the framing of its COMPARE, and O4004 is an ordinary punch again. If the reply finds no room among the waiting answers, `requestAnswered` says so with the same `notAnswered()` suffix that `compare()` uses.

There is a timing variant too. If the wait runs out while the oversized punch is still coming in, `m_compareLapsing` is set, and once the punch ends the `changed` handler calls `lapse()`, which reports "lapsed: no punch within 60 s". That is misleading, because a punch did begin in time. Taking the mark in `onTooLarge()` clears `m_compareLapsing` as well, so the later `lapse()` is skipped, provided the assembler emits `tooLarge` before `changed`, as the comment says it does for `punched`. If the order were the other way round, `lapse()` would take the mark first and `onTooLarge()` would simply find none.

Ending a mark always means three things together: stop `m_compareWait`, clear `m_compareLapsing` and empty `m_compare`. Today `compare()` does this in three statements and `lapse()` does two of them. Three more places need it, so I put it in one file-local function, `takeMark()`, which works on references to those members and returns the request if there was one. A private member function would be the obvious alternative, but it would change the class declaration for something that needs no other access to the object. Stopping the timer from `lapse()` is harmless, since it is a single-shot timer that has already fired.

For port loss I considered keeping the mark, because the comparison could in principle be answered after the device comes back. I prefer to cancel it. After a lost line nobody can be sure the next punch is the one the operator had in mind, and a punch saved needlessly costs little, while a punch compared and not saved may be lost. The message therefore says that the next punch is saved, not compared.

The order inside the `portLost` handler matters. `m_assembler.cut()` can hand on a punch and can reach `pump()`, so I take both the queue and the mark before calling it. With the queue already empty, `pump()` has nothing to start on a lost port. With the mark already taken, an oversized punch ended by this cut is not given a reply that could not leave. The signals come last, after `dropQueue()`, so a slot that looks at the machine sees its settled state.

Each unsent answer is told through `requestRefused`, with the name its control asked for. A program waiting as the answer to O1234 yields "not sent: the port was lost". A reply that carries its own words keeps them, so a waiting listing yields "listing of 3 programs; not sent: the port was lost". Without those words, a refusal and a served program would look alike in the log. Today neither case emits anything.

In `shutDown()` I leave the waiting answers as they are. The caller already receives their number, and telling each one as well would report the same loss twice. The pending COMPARE is not part of that number, so it gets its own `requestAnswered` with "dropped: stopping". It is taken before `cut()`, since from here on `m_shutDown` blocks any reply and the "answers wait already" wording would be wrong. A second call finds no mark and says nothing more.

I deliberately leave alone a punch that is cut off because a protocol transfer failed while the port stays open. There the operator will probably punch the same program again at once, and a mark that survives lets the repeat be compared. A reply sent at that moment would also compete with the repeat for the line. The oversized punch is different, because punching it again would only run into the same bound.

A test should pin the oversized case first: COMPARE, a punch over the bound, then a small one. It should expect an incomplete file, one reply to COMPARE and the small punch saved under its own name. A variant should let the wait run out during the large punch and expect no "lapsed" message. For port loss, a test should queue an answer, lose the port and expect one `requestRefused` with the requested name and nothing written afterwards.

Two more tests concern the mark alone. Losing the port with only a COMPARE pending should give one "dropped" message, and a punch after reconnecting should be saved. `shutDown()` with a COMPARE pending should give "dropped: stopping" once, return the same count as before, and stay silent when the clock passes the end of the wait. The ordinary comparison and the ordinary lapse keep their present texts, since `compare()` and `lapse()` change only in how they take the mark.

@@ -6,6 +6,11 @@
  * no punch coming in and any start delay over. m_cutAs and m_cutNote are set just before
  * m_assembler.cut(), so that onCutOff, reached within cut(), saves the punch with them. update()
  * folds the link's and the assembler's progress into one shown state.
+ *
+ * What a control was told it would get is never dropped in silence. A pending COMPARE ends through
+ * takeMark() alone: with the punch it marked (compared, or too large to be), with its wait, with
+ * the port or with serving, and each of these is told. Answers still waiting when the port is lost
+ * are told one by one; those waiting at shutDown() are counted for its caller.
  */
 #include "core/serving/servedmachine.h"
 
@@ -25,6 +30,32 @@
 QString notAnswered()
 {
     return QStringLiteral("; not answered: %1 answers wait already").arg(ServedMachine::MaxWaiting);
+}
+
+// What is told of an answer that waited when the port was lost. `refused` is what the answer itself
+// says (a refusal, a listing's count, a comparison), empty for a program: "not found; not sent: the
+// port was lost".
+QString notSent(const QString &refused)
+{
+    const QString lost = QStringLiteral("not sent: the port was lost");
+    return refused.isEmpty() ? lost : refused + QStringLiteral("; ") + lost;
+}
+
+// What is told of a COMPARE that ends before any punch could be compared.
+QString compareDropped(const QString &why)
+{
+    return QStringLiteral("dropped: ") + why;
+}
+
+// Ends a pending COMPARE and hands it on; no value when none was pending. Its wait stops and a
+// lapse put off to the end of a punch is called off, so that nothing tells of the same COMPARE
+// twice.
+std::optional<ProgramRequest> takeMark(std::optional<ProgramRequest> &mark, Timer &wait,
+                                       bool &lapsing)
+{
+    wait.stop();
+    lapsing = false;
+    return std::exchange(mark, std::nullopt);
 }
 } // namespace
 
@@ -49,8 +80,8 @@
         // takes it, and a request resets it.
         if (m_assembler.inPunch() && m_punchStartNs < 0) m_punchStartNs = m_clock.nowNs();
         // A COMPARE whose wait ran out during a punch lapses only if that punch ended without
-        // being compared: compare() runs from punched, before this changed(), and clears
-        // m_compareLapsing.
+        // taking it: compare() and onTooLarge() run from the assembler's own signals, before this
+        // changed(), and clear m_compareLapsing.
         if (m_compareLapsing && !m_assembler.inPunch()) lapse();
         pump();
     });
@@ -94,10 +125,23 @@
     });
     connect(&link, &Link::portLost, this, [this] {
         // What came in so far is kept, as incomplete; what was to go out has
-        // nowhere to go.
+        // nowhere to go. The answers and the COMPARE are taken before cut(), which may reach
+        // pump() and onTooLarge(): nothing is to be started or queued on a lost port.
+        const QList<Outgoing> unsent = std::exchange(m_waiting, {});
+        const bool marked = takeMark(m_compare, *m_compareWait, m_compareLapsing).has_value();
         m_cutAs = SendOutcome::PortLost;
         m_assembler.cut();
         dropQueue();
+        // Told last, when nothing waits any more.
+        for (const Outgoing &out : unsent)
+            emit requestRefused(out.requested, notSent(out.refused));
+        // Whatever is punched once the port is back is kept: a punch saved for nothing does less
+        // harm than one compared and lost.
+        if (marked)
+            emit requestAnswered(
+                QStringLiteral("COMPARE"),
+                compareDropped(QStringLiteral(
+                    "the port was lost; the next punch is saved, not compared")));
     });
     // A punch begun in time is compared when it ends.
     connect(m_compareWait, &Timer::timeout, this, [this] {
@@ -132,6 +176,10 @@
     // Counted before dropQueue() clears them: the answers that will never go.
     const int dropped = int(m_waiting.size());
     dropQueue();
+    // A pending COMPARE is no answer waiting to go, so it is not in that count and is told here.
+    // It ends before cut(): the punch cut off below is saved, and no reply can go any more.
+    if (takeMark(m_compare, *m_compareWait, m_compareLapsing))
+        emit requestAnswered(QStringLiteral("COMPARE"), compareDropped(QStringLiteral("stopping")));
     m_cutAs = SendOutcome::Stopped;
     m_assembler.cut();
     if (SendTransfer *job = m_link.job()) job->stop();
@@ -152,12 +200,25 @@
 
 void ServedMachine::onTooLarge(const QByteArray &punch, qint64 leftOut)
 {
+    // A COMPARE marks the next punch, and this is it: left pending, it would take the punch after
+    // this one, which would then be compared and not saved.
+    const std::optional<ProgramRequest> marked =
+        takeMark(m_compare, *m_compareWait, m_compareLapsing);
+    QString note =
+        QStringLiteral("too large: only the first %1 MB kept, %2 bytes after them left out")
+            .arg(MaxPunchBytes / (1024 * 1024))
+            .arg(leftOut);
+    if (marked) note += QStringLiteral("; not compared");
     // Saved as Stopped, so under the partial name, with how much was lost in the note; the cut-off
     // note is not used here.
-    save(punch, SendOutcome::Stopped,
-         QStringLiteral("too large: only the first %1 MB kept, %2 bytes after them left out")
-             .arg(MaxPunchBytes / (1024 * 1024))
-             .arg(leftOut));
+    save(punch, SendOutcome::Stopped, note);
+    if (!marked) return;
+    // The start of a program says nothing about the whole of it, so the control is told that there
+    // was no comparison, in the framing of its COMPARE.
+    const QByteArray reply = QByteArrayLiteral("TOO LARGE TO COMPARE");
+    const QString answer = QString::fromLatin1(reply);
+    if (!enqueue({commentProgram(marked->frame, {reply}), {}, QStringLiteral("COMPARE"), answer}))
+        emit requestAnswered(QStringLiteral("COMPARE"), answer + notAnswered());
 }
 
 void ServedMachine::onPunch(const QByteArray &punch)
@@ -247,11 +308,9 @@
 
 void ServedMachine::compare(const QByteArray &punch)
 {
-    // Called only with a COMPARE pending (see onPunch); taking it here ends the wait, so the
-    // timeout can no longer lapse it.
-    const ProgramRequest marked = *std::exchange(m_compare, std::nullopt);
-    m_compareWait->stop();
-    m_compareLapsing = false;
+    // Called only with a COMPARE pending (see onPunch), so there is always one to take; taking it
+    // ends the wait, so the timeout can no longer lapse it.
+    const ProgramRequest marked = *takeMark(m_compare, *m_compareWait, m_compareLapsing);
     const Comparison c = compareWithFolder(m_machine.value(Key::Folder),
                                            m_machine.value(Key::Extension), punch, MaxRequestBytes);
     const QString answer = QString::fromLatin1(c.answer);
@@ -267,9 +326,8 @@
 
 void ServedMachine::lapse()
 {
-    m_compareLapsing = false;
-    // Nothing to lapse once compare() has taken the request.
-    if (!std::exchange(m_compare, std::nullopt)) return;
+    // Nothing to lapse once the request has been taken, by its punch or by the end of the line.
+    if (!takeMark(m_compare, *m_compareWait, m_compareLapsing)) return;
     emit requestAnswered(QStringLiteral("COMPARE"),
                          QStringLiteral("lapsed: no punch within %1 s").arg(CompareWaitMs / 1000));
 }
